In the BadIdsFailWithTheWholeCurveInterval test, the two edges with a bad curve id also carry vertex ids typed in as 1 and 2, and id 1 is the arc's conic, not a vertex. Such an edge is wrong in two ways, so its failure does not prove that the curve id is refused. Give both edges real vertices, and show that the same edges succeed once their curve is sound, with the interval checked as well as the return value. A failing check should name its case. Edges throughout this file should be built from the ids the model hands out.

The test for bad ids makes two edges whose curve is at fault: `on_surface`, which names a plane as its curve, and `out_of_block`, which names entity 9999. Both take their vertices from a hand-written array, `{1, 2}`. Those numbers are a guess about the order in which the model fills its block, and the guess is off by one.

`RepairModel` keeps entry 0 as a placeholder, so the first record added gets id 1. The helper `arc_edge` adds the conic first and the vertices after it. For `arc_edge(m, 0, PI, .5, 1.0)` the conic is therefore 1, the vertex at angle .5 is 2, the vertex at angle 1.0 is 3 and the edge `e` is 4. The plane is then 5, `on_surface` is 6 and `out_of_block` is 7. So the array `{1, 2}` names the conic as start vertex and the vertex at .5 as end vertex, while the author surely meant 2 and 3.

The test still passes, and that is the weakness. `get_edge_curve_interval` is documented to give -1 when the curve is not a curve entry of the block, and the expectation is exactly -1 with the interval (0, -1). But the edge handed to it has a second fault. If the routine lost its check of the curve id and happened to stumble over the start vertex instead, the same -1 could come out and the test would say nothing. I do not know that the routine looks at the vertices early enough for this to happen. The point is that the test cannot tell the two causes apart.

A conic passed as a vertex is also an unpleasant input in itself. Going by the record declarations, the conic's centre probably sits at the same offset as a vertex's position, so code that read entry 1 as a vertex without checking its type would quietly get the origin. That is the centre of the arc, where no angle is defined. No test should depend on such a reading by accident.

The smallest repair would be to write `{2, 3}`. I don't want that, because it keeps the cause: the numbers would go wrong again as soon as `arc_edge` added one more record or changed its order. The edge record of `e` already holds the right ids, so I read `curvid` and both entries of `vertid` from it through `edge_of`. With the present numbering `v0` becomes 2 and `v1` becomes 3, and they stay correct if the numbering moves. I copy them into plain integers before the further edges are made, so nothing refers back into the block while it grows.

The raw array also invites the mistake. Four places in this file spell out a `faces` array, a `verts` array and a `create_edge` call to make the same faceless edge, and the one that went wrong is the one where no vertex variables were at hand. I put that sequence into a small helper, `bare_edge`, which takes the curve and two vertex ids as arguments. The string and pcurve tests and `arc_edge` use it too, so the file has one way to make an edge. The arguments to `create_edge` are the same as before in those three places: mode `EDGE_IDS`, zero faces, face ids of -1 and the same two vertices. `SolidBlock` has an `add_edge` that accepts vertices, but it takes over a new curve record, while these tests need to name an existing entity or one that does not exist.

Correct vertices alone make the failing edges cleaner, but the test should also prove that the curve id was the only fault. After the failing checks I set `curvid` of both edges to the arc and ask for their intervals again. For `on_surface` the curve id goes from 5 to 1 and nothing else in the record changes. The expected answer turns from -1 with (0, -1) into 0 with (.5, 1.0). The same holds for `out_of_block`, whose curve id goes from 9999 to 1.

Those values follow from the routine's contract. The arc runs from 0 to `PI`, both vertices lie on it, and the start angle .5 is already below the end angle 1.0, so no whole turn has to be added or taken off. I use the tolerance 1e-9, since the vertex positions pass through a cosine and a sine and the angles have to be recovered from them.

If the edges kept the vertex ids 1 and 2, this second half could not sensibly give (.5, 1.0): the start would come from the conic, and the end vertex would be the one at .5. So the repeated call also guards against the original mistake. It must come after the failing loop, because it changes the records that the loop depends on.

The sound edge `e` has a related gap. At present the test checks only that the call on it returns 0 and ignores the interval, which is not even initialised. I put `e` in the same list as the two repaired edges, so it gets the same check of both ends. The interval starts as (7, 7) there too, which means that a call returning 0 without writing anything is caught.

The messages need attention as well. In the loop over the bad ids, only the check of the return value prints the id, and the checks of `interval[0]` and `interval[1]` print nothing that tells the cases apart. A number such as 6 would not help a reader much anyway. I replace the bare list of ids with named cases and a `SCOPED_TRACE`, so each failing check carries the name of its case. The comment that explained the order of the ids then has no purpose, since the names say the same next to each value. The order stays: below zero, past the block, not an edge, curve is a plane, curve id past the block.

None of the existing expectations gets weaker. All five bad ids must still give -1 with (0, -1), and the caller's 7s must still be overwritten. The library is untouched, so what remains to confirm is that the two edges still fail with proper vertices. The documented behaviour requires that, and a failure there would be a real finding about the routine and not about the test.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// An edge without faces on the curve entity `curve` between the vertices v0 and v1. Pass the ids
+// that the model gave out, not numbers counted by hand; only a test of a bad id makes one up.
+int bare_edge(RepairModel& m, int curve, int v0, int v1)
+{
+    const int32_t faces[2] = {-1, -1};
+    const int32_t verts[2] = {v0, v1};
+    return m.add(GCO_EDGE, create_edge(EDGE_IDS, curve, 0, faces, verts));
+}
+
 // An edge on an arc of radius 2 about the origin (range start..end) whose vertices lie at the
-// angles a0 and a1 (the same vertex when `one_vertex`).
+// angles a0 and a1 (the same vertex when `one_vertex`). The conic goes into the block before the
+// vertices; a test that needs their ids again reads them from the edge record.
 int arc_edge(RepairModel& m, double start, double end, double a0, double a1, bool one_vertex = false)
 {
     const double c[3] = {0, 0, 0};
@@ -21,9 +31,7 @@
     // With one_vertex the angle a1 is ignored and both ends carry the same vertex id, which is not
     // the same input as two separate vertices at one position.
     const int v1 = one_vertex ? v0 : m.add_vertex(2 * std::cos(a1), 2 * std::sin(a1), 0);
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {v0, v1};
-    return m.add(GCO_EDGE, create_edge(EDGE_IDS, curve, 0, faces, verts));
+    return bare_edge(m, curve, v0, v1);
 }
 
 } // namespace
@@ -66,9 +74,7 @@
     // 1 and x = 3 give 1/4 and 3/4, not distances.
     const int curve = m.add(GCO_STRING, make_string({0, 0, 0, 4, 0, 0}));
     const int v0 = m.add_vertex(1, 0, 0), v1 = m.add_vertex(3, 0, 0);
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {v0, v1};
-    const int e = m.add(GCO_EDGE, create_edge(EDGE_IDS, curve, 0, faces, verts));
+    const int e = bare_edge(m, curve, v0, v1);
     double interval[2];
     ASSERT_EQ(get_edge_curve_interval(&m.block, e, interval), 0);
     EXPECT_NEAR(interval[0], .25, 1e-12);
@@ -87,9 +93,7 @@
     c->extents[1] = 1;
     const int curve = m.add(GCO_PCURVE, c);
     const int v0 = m.add_vertex(1, 0, 0), v1 = m.add_vertex(3, 0, 0);
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {v0, v1};
-    const int e = m.add(GCO_EDGE, create_edge(EDGE_IDS, curve, 0, faces, verts));
+    const int e = bare_edge(m, curve, v0, v1);
     double interval[2];
     ASSERT_EQ(get_edge_curve_interval(&m.block, e, interval), 0);
     EXPECT_NEAR(interval[0], .25, 1e-6);   // below the trim: the trim was off
@@ -106,22 +110,47 @@
     RepairModel m;
     const int e = arc_edge(m, 0, PI, .5, 1.0);
     const int surface = m.add(GCO_PLANE, create_plane(-1));
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {1, 2};
-    const int on_surface = m.add(GCO_EDGE, create_edge(EDGE_IDS, surface, 0, faces, verts));
-    const int out_of_block = m.add(GCO_EDGE, create_edge(EDGE_IDS, 9999, 0, faces, verts));
-    // In order: an id below zero, one past the block, an entity that is not an edge, an edge whose
-    // curve is a plane, and an edge whose curve id is past the block.
-    for (int id : {-1, 9999, surface, on_surface, out_of_block}) {
+    // The two edges below share the vertices of the sound edge, so that the curve id is the one
+    // thing wrong with them.
+    const int arc = m.edge_of(e)->curvid;
+    const int v0 = m.edge_of(e)->vertid[0], v1 = m.edge_of(e)->vertid[1];
+    const int on_surface = bare_edge(m, surface, v0, v1);
+    const int out_of_block = bare_edge(m, 9999, v0, v1);
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case bad[] = {
+        {"id below zero", -1},
+        {"id past the block", 9999},
+        {"entity that is not an edge", surface},
+        {"edge whose curve is a plane", on_surface},
+        {"edge whose curve id is past the block", out_of_block},
+    };
+    for (const Case& k : bad) {
+        SCOPED_TRACE(k.name);
         // The 7s make sure that 0 and -1 are written by the failing call and are not left over
         // from the caller.
         double interval[2] = {7, 7};
-        EXPECT_EQ(get_edge_curve_interval(&m.block, id, interval), -1) << id;
+        EXPECT_EQ(get_edge_curve_interval(&m.block, k.id, interval), -1) << k.id;
         EXPECT_EQ(interval[0], 0);
         EXPECT_EQ(interval[1], -1);
     }
-    double interval[2];
-    // The sound edge in the same block still succeeds, so the failures above come from the ids and
-    // not from the model.
-    EXPECT_EQ(get_edge_curve_interval(&m.block, e, interval), 0);
+    // The sound edge in the same block still succeeds, and so do the two edges above once they name
+    // the arc as their curve. The failures therefore come from the ids and not from the model or
+    // from the vertices.
+    m.edge_of(on_surface)->curvid = arc;
+    m.edge_of(out_of_block)->curvid = arc;
+    const Case sound[] = {
+        {"edge on the arc from the start", e},
+        {"edge moved from the plane to the arc", on_surface},
+        {"edge moved from past the block to the arc", out_of_block},
+    };
+    for (const Case& k : sound) {
+        SCOPED_TRACE(k.name);
+        double interval[2] = {7, 7};
+        EXPECT_EQ(get_edge_curve_interval(&m.block, k.id, interval), 0);
+        EXPECT_NEAR(interval[0], .5, 1e-9);
+        EXPECT_NEAR(interval[1], 1.0, 1e-9);
+    }
 }
